Room photos are named after the current second of the game's clock. If a photo with that name is already in the photos folder, because two were taken within one second or the clock was set back, the new one goes to the same path and the player is still told it was saved. An earlier photo must stay untouched and the new one must get its own name beside it. The first photo of a second keeps today's name. If no name can be found, the player sees the usual failure message. A failed save must not leave an incomplete picture behind.

TakePhoto builds the file name from one thing, world.clock().NowUnixSeconds(), and passes the resulting path straight to AppLinks::SaveScreenshot. Nothing checks whether that path is already in use. The function therefore assumes that a second of the clock identifies a single photo, and that assumption is not guaranteed.

It breaks in two ways. A player can close the dialog quickly and tap the share button again before the second is over. The other way is a device clock that is set back, so that a second which already has a photo comes round again. Both are rare, but the result is bad: SaveScreenshot gets the path of an existing picture and most likely replaces it. The dialog then reports success, so the player does not learn that an older photo is gone.

Take a clock that reads 1700000000 for two photos in a row. Under the present lines both go to pufkin-1700000000.png, so one file remains after two success messages. Under the new lines the first photo still goes to pufkin-1700000000.png. The second finds that name taken and goes to pufkin-1700000000-2.png, and a third would get the suffix -3. A photo taken in a second that has none yet gets the same name as now, which matters for anyone who looks for files by that pattern.

I considered putting milliseconds or a random number into the name. The clock call used here gives whole seconds, and finer time would only make a collision less likely, while a clock set back could still produce one. A random part would also change the name of every photo. Asking the folder which names exist deals with the actual condition, whatever caused it. A counter kept in memory would not do, because it would start again with each run while the photos stay on disk.

The search needs an end, so I stop at 99 names for one second. That is far more than a player can take by hand, and it keeps a tap from scanning without limit. When all of them are taken, FreePhotoPath returns an empty path. It does the same when fs::exists reports an error, because a name whose state is unknown must not be treated as free. The error_code overload of exists clears the code for a file that is simply absent, so the ordinary free name is not mistaken for an error. In both failing cases SaveScreenshot is not called, so nothing on that route would explain the failure. That is why the helper writes a warning with the reason.

In TakePhoto an empty path now stands for every reason not to try, including a photos folder that cannot be created. The saved flag is then false and the player gets the existing failure text, so the dialog needs no new wording. The success text and the "Photo saved: " log line keep their place and meaning.

Knowing that the name was free also makes it safe to clean up. If SaveScreenshot returns false, for instance because the disk fills up, it may have left part of a PNG behind. Such a file would look like a photo to the player and would also occupy a name. Since no file had that name before the attempt, removing it cannot touch an older picture. With the present naming the same removal could delete a good earlier photo, so the two steps belong together. Removing a file that was never created does no harm, and the error_code overload keeps any problem there from throwing.

A test should fix the clock, set a saveScreenshot that writes a small file, and trigger the share button twice. It should expect two files, with the first one's contents unchanged and the second one's name ending in -2.png. A second case should let saveScreenshot write a few bytes and return false, then check that the new file is gone, an earlier photo from the same second is still there, and the dialog shows the failure text. A saveScreenshot that returns true without writing anything keeps getting the plain name each time, so a test built on such a stand-in should see the same path as before.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -51,21 +54,51 @@
 
 constexpr const char* kActionNames[5] = {"ActionFood", "ActionShower", "ActionSmile", "ActionSleep", "ActionFap"};
 
+// How many photos may carry the same second of the clock in their names.
+constexpr int kMaxPhotosPerSecond = 99;
+
 // What the music channel plays before a song is chosen, as the song list names it (the music
 // player has logged whatever is wrong with the list; a broken theme shows the built-in title).
 std::string ThemeTitle(const pk::World& world) {
   return content::ReadSongs(content::PathOf(world.settings(), content::kSongsFile)).value.theme.title;
 }
 
-// A photo of the room for the player to share, in the data folder's photos.
+// Where the next photo goes: "pufkin-<seconds>.png", or with "-2", "-3" and so on after the
+// seconds while an earlier photo has the name (two taps within a second, a clock set back).
+// Empty (logged) when every name is taken or the folder cannot be looked into.
+std::filesystem::path FreePhotoPath(const std::filesystem::path& dir, int64_t seconds) {
+  namespace fs = std::filesystem;
+  const std::string stem = "pufkin-" + std::to_string(seconds);
+  for (int n = 1; n <= kMaxPhotosPerSecond; ++n) {
+    const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+    const fs::path file = dir / (stem + suffix + ".png");
+    std::error_code ec;
+    const bool taken = fs::exists(file, ec);
+    if (ec) {
+      pk::Log::Warning("No photo: cannot check ", file.string(), ": ", ec.message());
+      return {};
+    }
+    if (!taken) return file;
+  }
+  pk::Log::Warning("No photo: all names for ", stem, " are taken in ", dir.string());
+  return {};
+}
+
+// A photo of the room for the player to share, in the data folder's photos. Earlier photos stay
+// as they are, and a failed save leaves no file behind.
 void TakePhoto(pk::World& world) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(world.settings().GetString("app.dataDir", ".")) / "photos";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const fs::path file = dir / ("pufkin-" + std::to_string(world.clock().NowUnixSeconds()) + ".png");
-  const bool saved = !ec && AppLinks::SaveScreenshot(world, file.string());
-  if (saved) pk::Log::Info("Photo saved: ", file.string());
+  const fs::path file = ec ? fs::path() : FreePhotoPath(dir, world.clock().NowUnixSeconds());
+  const bool saved = !file.empty() && AppLinks::SaveScreenshot(world, file.string());
+  if (saved) {
+    pk::Log::Info("Photo saved: ", file.string());
+  } else if (!file.empty()) {
+    // What a failed save may have written so far. The name was free, so no earlier photo goes.
+    fs::remove(file, ec);
+  }
   if (WindowDialog* dialog = Windows::GetWindow<WindowDialog>(world))
     dialog->OpenInfo(saved ? "Фото Пуфкина сохранено в папку с игрой!" : "Не получилось сохранить фото :(", nullptr);
 }
